When an organiser activates an exam while its new duration is still being typed and that duration cannot be saved, the card reports the failure and then still offers to activate the exam with the old duration. Activation should stop there. Refresh, Upload and Replace should likewise save a typed duration before they start, and not start if saving fails. The answer to the activation question should apply to the exam and settings it was asked about. Once a state change has succeeded, a failed list refresh should not stop the exam from regaining focus if it is listed. The too-short notice should appear as a warning and the refused save as an error.

The main problem is in how activateExam() treats saveTypedDuration(). That function runs saveExamDuration() inside runGuarded(), so an exception is shown and goes no further, and a refused write ends in a message and a plain return. In both cases activateExam() learns nothing and goes on to check the limit and ask its question with the stored duration.

Take an exam stored with 5400 seconds. The organiser types "2:00" and chooses the activation by its key, and the server refuses the write. At present the failure is shown and the editor goes back to the stored value. Since 5400 is not below MinimumActiveDuration, the organiser is then asked to activate the exam for 01:30. Someone who has just dismissed one box can easily answer Yes to the next and start an exam with the duration they meant to replace. With the new check, the failure is shown and activateExam() returns before any question.

The action therefore needs to know whether the typed duration reached the exam. The obvious way would be for saveTypedDuration() to return a bool, but it is declared void in the header, and the header stays as it is. The members the check needs are public, so a small function in the anonymous namespace can do the work. It reads the typed text with acceptTyped(), remembers the value, calls saveTypedDuration() and then compares.

The comparison has to use the remembered value and not the editor's, because a failed save puts the stored duration back into the editor. Comparing the editor with the exam afterwards would nearly always show them equal and hide the failure. It also has to be made in seconds. With 5430 seconds stored and "1:30" typed, the wanted value is 5400. If that write is refused, the editor shows 90 minutes before and after, so a comparison in minutes would call it a success. Comparing exam->duration with 5400 gives the right answer, because saveExamDuration() sets the exam's duration only after the write has worked.

Some cases must count as saved. Without the focus, nothing is being typed, since leaving the editor ends the editing and triggers the save by itself. When no exam is in focus, or the focused one is active, saveExamDuration() has nothing to write, so the action should not be blocked. A duration that was not changed matches the exam's value, or is written as it is today, and the action goes on.

The same gap appears from another side with Refresh. Clicking a tool bar button does not take the keyboard focus from a line edit in Qt, so the editor can still hold unconfirmed text when refreshUploadedExams() rebuilds the tree. The old nodes take the focused exam with them. When the card is hidden and the editing ends, there is no focused exam left to write to, so the typed text is lost without a message. Saving before the refresh closes that gap.

Upload and Replace hand over to the publisher, whose refresh callback rebuilds the same tree, so they get the same check at their start. Whether the publisher hides the card earlier on its way, and so ends the editing itself, would have to be checked in its code, but saving first is right in either case. I leave Remove alone, because writing a new duration to an exam that is about to be deleted has little point.

I considered putting the save into refreshUploadedExams() itself, which would cover every path with one call. That function also runs as the publisher's callback after an exam has been removed, though, and a write at that moment could go to a row that no longer exists and produce a misleading failure. Saving at the start of the actions keeps the write at a point where the focused exam is certainly still the one being edited.

When the save fails, these actions stop as well. For Refresh this leaves the exam in focus with its stored duration on display. The next attempt is not blocked, because the editor then holds the stored value again.

activateExam() has a second weakness around its question. It holds a pointer into the exam list while the question is on screen, and reads exam->id only after the answer. It also reads the two switches after the answer. A prompt lets events run, so if the list is rebuilt meanwhile the pointer is dangling, and if another exam gains the focus the switches show that exam's settings. deactivateExam() already works on a copy, so I do the same here and read both switches before asking. An exam that disappears during the question is then reported by the publisher, which raises its own failure for an id the list no longer holds.

After changeActive() has succeeded, both functions call refreshUploadedExams() and then focusUploadExam(). If the refresh throws, the second call is skipped, even though the list may have been read as far as the changed exam. Running the refresh under runGuarded() shows its error and still tries to focus the exam. When the exam was not read, focusUploadExam() should find no node and leave the focus alone. For an activated exam that was read, the participants are loaded next, and a server that is still failing may cause a second message. I accept that, because the second message concerns a different list.

refreshUploadedExams() must keep rethrowing, since the Refresh action relies on the error being passed on, and so does the main window, which does not show a mode's card when its refresh fails. Only the comment beside the throw becomes wrong, because it says the error keeps the two callers from focusing the exam. The comment above saveTypedDuration() also has to change, as activation no longer carries on after a failed save.

Both showMessage() calls involved use the default kind, which is Information. A refused save is a failure, and a duration that is too short is something the organiser should heed, so they get the Error and Warning kinds that Prompts already offers. I keep the texts exactly as they are, because anything that compares the messages shown should still match.

A test should give the editor the focus, type a new duration, make the write fail and trigger the activation. It should expect the failure message, no question and an unchanged exam->duration. Another should type a duration, trigger Refresh and find the new value in the reloaded exam. A third can use whileAsking to refresh the list during the activation question and check that the intended exam becomes active with the settings shown when the question appeared. The recorded messageKinds can confirm the two kinds.

@@ -69,6 +69,25 @@
 {
     // Leftover seconds are dropped: 5430 seconds give 90 minutes, shown as "01:30".
     return duration / 60;
+}
+
+// Saves a duration that is still being typed, for an action that is about to rely on it or to
+// rebuild the tree. False when it could not be saved: the failure has been shown by then and the
+// editor is back at the stored duration, so the action should not go on.
+bool typedDurationSaved(ExamManagerCard& card)
+{
+    DurationEdit* editor = card.timeEditDurationOfNonActiveExam;
+    // Without the focus nothing is being typed: leaving the editor has ended the editing already.
+    if (!editor->hasFocus())
+        return true;
+    // Remembered here, because a failed save puts the stored duration back into the editor.
+    editor->acceptTyped();
+    const qint32 typed = editor->minutes() * 60;
+    card.saveTypedDuration();
+    // The exam takes the duration only once it has been written. Compared in seconds: a stored
+    // 5430 and a refused 5400 both show as "01:30".
+    const UploadExam* exam = card.focusedExam();
+    return !exam || exam->active || exam->duration == typed;
 }
 
 } // namespace
@@ -227,8 +246,12 @@
 
 void ExamManagerCard::connectHandlers()
 {
-    connectGuarded(actionRefreshUploadExams, &QAction::triggered, this,
-                   [this] { refreshUploadedExams(); });
+    connectGuarded(actionRefreshUploadExams, &QAction::triggered, this, [this] {
+        // A click on the tool bar leaves the focus in the duration editor, and after the refresh
+        // there is no focused exam left that the typed duration could be written to.
+        if (typedDurationSaved(*this))
+            refreshUploadedExams();
+    });
     connectGuarded(actionAddExamToUpload, &QAction::triggered, this, [this] { publishExam(); });
     connectGuarded(actionReplaceUploadExam, &QAction::triggered, this, [this] { replaceExam(); });
     connectGuarded(actionRemoveExamFromUpload, &QAction::triggered, this, [this] { removeExam(); });
@@ -300,9 +323,9 @@
     saveTypedDuration();
 }
 
-// Errors are handled inside runGuarded() and do not reach the caller. After a failed save
-// activateExam() therefore carries on with the stored duration, which saveExamDuration() leaves
-// untouched.
+// Errors are handled inside runGuarded() and do not reach the caller. An action that must not go on
+// after a failed save asks typedDurationSaved() instead, which tells the failure from the exam's
+// duration: saveExamDuration() leaves that untouched when the write fails.
 void ExamManagerCard::saveTypedDuration()
 {
     // A duration typed but not yet confirmed counts: its editor still has
@@ -322,7 +345,8 @@
 {
     ScreenCursorGuard busy(crBusy);
     // The tree refers to the manager's exams, so it is rebuilt even when
-    // reading the list fails part way. The old nodes take the focus with them.
+    // reading the list fails part way. The old nodes take the focus with them,
+    // so the actions save a duration still being typed before they get here.
     auto rebuild = [this] {
         initUploadExamsTree(*uploadExamManager, *uploadExamsTree);
         // The card would otherwise go on showing an exam that no longer has the focus.
@@ -333,8 +357,8 @@
         uploadExamManager->build(m_userId);
     } catch (...) {
         rebuild();
-        // Passing the error on also keeps activateExam() and deactivateExam() from going on to
-        // focusUploadExam() after a failed refresh.
+        // The error is passed on for the caller to show. The main window also relies on it: a
+        // failed refresh keeps the card of a mode from being shown.
         throw;
     }
     rebuild();
@@ -342,11 +366,17 @@
 
 void ExamManagerCard::publishExam()
 {
+    // The publisher refreshes the tree, which would drop a duration still being typed.
+    if (!typedDurationSaved(*this))
+        return;
     m_publisher.addExam(m_userId);
 }
 
 void ExamManagerCard::replaceExam()
 {
+    // As in publishExam(): the typed duration is settled before the publisher starts.
+    if (!typedDurationSaved(*this))
+        return;
     // Without an exam in focus the action does nothing; removeExam() and openTickets() behave the
     // same way.
     if (const UploadExam* exam = focusedExam())
@@ -361,16 +391,27 @@
 
 void ExamManagerCard::activateExam()
 {
-    // Must come first: the limit check and the question below both read exam->duration, which
+    // Must come first: the limit check and the question below both read the exam's duration, which
     // would still hold the old value if the action was chosen by its key while the editor had the
-    // focus.
-    saveTypedDuration();
-    UploadExam* exam = focusedExam();
-    if (!exam)
-        return;
+    // focus. When the typed duration cannot be saved, the activation ends here: the question would
+    // offer the very duration that the organiser has just tried to replace.
+    if (!typedDurationSaved(*this))
+        return;
+    const UploadExam* focused = focusedExam();
+    if (!focused)
+        return;
+    // A copy, as in deactivateExam(): events run while the question is on screen, and the tree's
+    // exam may be gone when it is answered.
+    const UploadExam exam = *focused;
+    // The switches supply the two settings that go with the activation; toggleAutoResult() and
+    // toggleIsFree() keep the exam's fields in step with them. They are read before the question,
+    // since they show another exam's settings once the focus has moved.
+    const bool autoResult = toggleSwitchAutoResult->isChecked();
+    const bool isFree = toggleSwitchIsFree->isChecked();
     // Durations are in seconds, so 4 minutes (240) are refused and 5 minutes (300) pass.
-    if (exam->duration < MinimumActiveDuration) {
-        prompts().showMessage(messageText(msg::ExamDurationTooShort));
+    if (exam.duration < MinimumActiveDuration) {
+        prompts().showMessage(messageText(msg::ExamDurationTooShort),
+                              Prompts::MessageKind::Warning);
         // The editor can be out of sight, for example when the focused exam is already active and
         // the other card is showing. It gets the focus only where the user can type into it.
         if (timeEditDurationOfNonActiveExam->isVisible() &&
@@ -381,19 +422,16 @@
     // The question names the duration the exam will run for.
     const QString question = messageText(msg::ConfirmActivateExam) + QStringLiteral("\r\n") +
                              messageText(msg::Duration) + QStringLiteral(": ") +
-                             DurationEdit::durationText(durationMinutes(exam->duration));
+                             DurationEdit::durationText(durationMinutes(exam.duration));
     if (prompts().question(question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
-    // Taken before the refresh, after which the exam pointer no longer holds.
-    const qint64 id = exam->id;
-    // The switches supply the two settings that go with the activation; toggleAutoResult() and
-    // toggleIsFree() keep the exam's fields in step with them.
-    if (m_publisher.changeActive(m_userId, id, true, toggleSwitchAutoResult->isChecked(),
-                                 toggleSwitchIsFree->isChecked())) {
-        refreshUploadedExams();
+    if (m_publisher.changeActive(m_userId, exam.id, true, autoResult, isFree)) {
+        // The exam is active by now, whatever becomes of the refresh. A failure is shown here, and
+        // the exam still gets the focus back when the list was read far enough to hold it.
+        runGuarded([this] { refreshUploadedExams(); });
         // The refresh has hidden the card. Making the exam current again shows it, now as the card
         // that fits its new state.
-        focusUploadExam(id);
+        focusUploadExam(exam.id);
     }
 }
 
@@ -412,7 +450,9 @@
     // The card of an active exam has no switches, so both settings are passed on as the exam holds
     // them.
     if (m_publisher.changeActive(m_userId, id, false, exam.autoResult, exam.isFree)) {
-        refreshUploadedExams();
+        // As in activateExam(): the change is made, so a failed refresh is shown here and does not
+        // keep the exam from getting the focus back.
+        runGuarded([this] { refreshUploadedExams(); });
         focusUploadExam(id);
     }
 }
@@ -514,7 +554,7 @@
     if (!written) {
         // Memory, row and service keep the stored value; so does the editor.
         showNonActiveDuration(exam->duration);
-        prompts().showMessage(messageText(msg::FailedOperation));
+        prompts().showMessage(messageText(msg::FailedOperation), Prompts::MessageKind::Error);
         return;
     }
     // Set last, so activateExam() checks and names a duration that has really been written.
